Several termination tests can pass for the wrong reason, or read an element that may not exist. The rollback test accepts any error at all, and it fails before detector state is deleted, so restoring that state is never proven. The test with 451 targets stores detector state only in its last slice. The agent-deletion and out-of-scope tests read the first or last recorded event even if nothing was recorded. Please make these tests prove what they claim: the expected failure, a full rollback including detector state, all three slices, and the complete event sequence.

The weak spot is the difference between what these tests say and what they would catch. FailureOnTheSecondSignalRollsBackAndPublishesNothing sets planner_.failAt to 2 and then expects TerminateForAgent, ResolveOutOfScope and TerminateForTargetsTx each to fail. All three expectations only ask whether there is an error. A broken SQL statement that fails before the first signal is touched would satisfy them just as well, and both signals would still be firing because nothing had happened yet.

The comment in that test says that the rollback must undo work already done. This holds only if the failure really comes from the second planner call. CountingPlanner already counts its calls, so the number is there to compare, but the test resets it without ever reading it. The failure itself is built anew inside Step, so a test has nothing to compare the returned error against.

Errors in this code base are compared by identity, and base::errors::Is searches the whole chain of causes. I therefore keep the planner's failure as a member called down and have Step return that object. Matching the text "planner down" would also work, but it ties the test to wording. Identity still holds if a layer in between wraps the error with a prefix.

With that, each of the three attempts checks two more things: the error contains planner_.down, and planner_.calls is 2. Take the first attempt with sigA on t1 and sigB on t2. Today an error raised before any resolution, with calls still at 0, passes. Under the new checks that run fails twice, once because Is finds no planner failure and once because 0 is not 2. The intended run, where sigA resolves and sigB's planning fails, satisfies both.

The rows are also checked unevenly. After the first attempt the test looks at firing signals, detector state and resolved incidents, but after the second and third the only rows it looks at are firing signals. A partial write left by the caller-transaction form would go unnoticed. One helper, ExpectRolledBack, now makes the same checks after each attempt: two firing signals, no resolved incident, no termination rows in the timeline, one detector state row and no event. A SCOPED_TRACE names the attempt, because otherwise a failure inside the helper would not say which call caused it.

The detector state check has a deeper problem. TerminateForAgent resolves the signals first, and the deletion of the agent's state is a later step. A failure during the second resolution never reaches that deletion, so the t1 row survives whether or not a rollback would restore it. The existing comment half admits this when it says that the delete never takes effect.

To cover that part the failure has to come later. The re-attribution step is the natural place, since the service's contract runs it after the signals and the extra step, and says that any failure rolls everything back. The fixture already replaces RecomputeAgentAttributions with its own function, so I let that function return recomputeError_ when it is set. The field is empty by default, which means every other test gets the same result from the hook as before.

The new test opens the same two signals and one state row, and lets the planner succeed. It expects two planner resolves and one recorded call, a1@s1, which shows that the run got past both resolutions. The returned error must contain recomputeError_, and then ExpectRolledBack applies. The same is repeated for TerminateForTargetsTx inside a caller's transaction. I have not traced the order of the delete and the re-attribution in that second form; it is probably the same, and the assertions hold in either order.

The new test ends by clearing recomputeError_ and calling TerminateForAgent once more. Now no signal is firing and no state row is left. This matters because a scenario in which the deletion would never touch the t1 row would also leave one row behind after the failures. The clean run shows that the surviving row is one that this call does remove when it succeeds.

ManyTargetsGoInBoundedLists has a similar gap. Its 451 ids make slices of 200, 200 and 51, and signals sit on x0, x250 and x449, one in each slice. Detector state, however, exists only for t1, which is the last id. If the state deletion handled only the final slice, the count of remaining rows would still be 0 and the test would pass.

I put t2 at index 100 and t3 at index 300, overwriting two filler ids, so the total stays at 451 and the slice sizes do not move. I use real monitors rather than filler ids for the state rows because detector_state may well reference the monitor table, and t1 shows that real ones work. The rows belong to a2 and to an added agent a3. A deletion limited to the last slice would now leave 2 rows instead of 0.

The same rows also exercise the lookup of agents that hold state. The signals belong to a1, so a1@s1 comes first in recomputed_, followed by a2@s1 from the first slice and a3@s1 from the second. The a1 row on t1 in the last slice is a repeat and is dropped. If the lookup skipped the first slice, a2 would be missing from the list. The order follows the documented first-seen rule.

The event checks are the last piece. AgentDeletion compares events_.front() and events_.back(), and OutOfScopeMatrix compares events_.back(). On an empty vector both are undefined behaviour, so a termination that published nothing could crash the test binary instead of reporting a mismatch. They also leave the events in between unchecked: for sigA, a missing incident.resolved passes today. An ASSERT_FALSE on emptiness would cure the crash but not that omission.

Comparing the whole list solves both. For sigA it holds fault.resolved, incident.resolved and target.status.changed s1 t1. In the scope test it holds two resolved signals, limA2 before gone, then their two incidents in the same order, then the single announcement of t3 and t0. Each of these signals has an incident of its own, so its end resolves that incident and no incident.updated is expected. Incident ids are generated, so a small helper, IncidentOf, reads them from fault_signals; a resolved signal keeps its incident, which makes reading it after the call safe.

@@ -35,7 +35,9 @@
   int calls = 0, failAt = 0, recomputes = 0, resolves = 0;
   // calls counts resolutions and recomputes together, so failAt 2 fails whichever planner call
   // comes second.
-  Error Step() { return ++calls == failAt ? base::errors::New("planner down") : Error(); }
+  Error Step() { return ++calls == failAt ? down : Error(); }
+  // The failure Step gives, kept so that a test can recognise it in the error a call returned.
+  Error down = base::errors::New("planner down");
   Error EscalateTx(const Context&, store::Tx&, const IncidentScope&, Time) override {
     return Error();
   }
@@ -90,6 +92,8 @@
                                                   std::string_view agent, std::string_view site,
                                                   Time) -> Result<AttributionChanges> {
       recomputed_.push_back(std::string(agent) + "@" + std::string(site));
+      // The call is recorded first, so a test can see that the failing step was reached.
+      if (recomputeError_) return recomputeError_;
       // changedAgent_ gets incident incX and target t9, which then show up in the published
       // events.
       if (agent == changedAgent_) return AttributionChanges{{"incX"}, {"t9"}};
@@ -160,8 +164,27 @@
     return res;
   }
   int64_t Firing() { return QueryInt("SELECT COUNT(*) FROM fault_signals WHERE state = 'firing'"); }
+  // The incident the signal belongs to; a signal without one fails the test.
+  std::string IncidentOf(const std::string& signal) {
+    auto id = QueryText("SELECT incident_id FROM fault_signals WHERE id = ?", {signal});
+    EXPECT_TRUE(id.has_value()) << signal << " has no incident";
+    return id.value_or("");
+  }
+  // For tests that opened two signals and saved one detector state: the failed attempt left all
+  // of them as they were, wrote nothing to the timeline and published nothing.
+  void ExpectRolledBack(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Firing(), 2);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM incidents WHERE state = 'resolved'"), 0);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM incident_timeline WHERE kind IN "
+                       "('fault.terminated', 'incident.terminated')"),
+              0);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM detector_state"), 1);
+    EXPECT_TRUE(events_.empty());
+  }
 
   CountingPlanner planner_;
+  Error recomputeError_;  // when set, what the recompute hook fails with
   eventbus::Bus bus_;
   testdeps::Roles roles_;
   std::unique_ptr<Service> svc_;
@@ -275,6 +298,13 @@
   // 451 ids make three IN-list slices of 200, 200 and 51.
   for (int i = 0; i < 450; ++i) ids.push_back("x" + std::to_string(i));
   ids.push_back("t1");
+  // Detector state lies in each slice too: t2's in the first, t3's in the second, t1's in the
+  // last. Each row has another agent, so a skipped slice shows in the re-attributions as well.
+  ids[100] = "t2";
+  ids[300] = "t3";
+  AddAgent({.id = "a3", .site_id = "s1"});
+  State("t2", "a2");
+  State("t3", "a3");
   // Signals land in each slice, so the result shows every slice was queried; t1 has only state.
   for (const char* id : {"x0", "x250", "x449"}) Open(std::string("s") + id, "a1", id, "sig:" + std::string(id));
   State("t1", "a1");
@@ -284,6 +314,8 @@
   ASSERT_TRUE(res) << res.error().text();
   // Resolved targets keep slice order: x0, then x250, then x449.
   EXPECT_EQ(res->TargetIDs, (Strings{"x0", "x250", "x449"}));
+  // The signals' agent comes first, then the state's agents in slice order without the repeat.
+  EXPECT_EQ(recomputed_, (Strings{"a1@s1", "a2@s1", "a3@s1"}));
   EXPECT_EQ(Firing(), 0);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM detector_state"), 0);
 }
@@ -314,11 +346,12 @@
   // transaction.
   planner_.failAt = 2;  // the second resolution's planning fails
 
-  EXPECT_TRUE(svc_->TerminateForAgent(ctx_, "a1"));
-  EXPECT_EQ(Firing(), 2);
-  // The agent's state delete never takes effect, so t1's row remains.
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM detector_state"), 1);
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM incidents WHERE state = 'resolved'"), 0);
+  Error err = svc_->TerminateForAgent(ctx_, "a1");
+  // The planner's own error from its second call: the first signal had been resolved by then, so
+  // an attempt that failed earlier for another reason does not pass.
+  EXPECT_TRUE(base::errors::Is(err, planner_.down)) << err.text();
+  EXPECT_EQ(planner_.calls, 2);
+  ExpectRolledBack("TerminateForAgent");
 
   // Resets the counter so the same second call fails again.
   planner_.calls = 0;
@@ -326,8 +359,10 @@
   // With every monitor in gLim and ag1 empty, both signals fall out of scope.
   Exec("UPDATE probe_tasks SET group_id = 'gLim'");
   // The scope termination fails the same way and leaves both signals firing.
-  EXPECT_TRUE(svc_->ResolveOutOfScope(ctx_, "s1"));
-  EXPECT_EQ(Firing(), 2);
+  err = svc_->ResolveOutOfScope(ctx_, "s1");
+  EXPECT_TRUE(base::errors::Is(err, planner_.down)) << err.text();
+  EXPECT_EQ(planner_.calls, 2);
+  ExpectRolledBack("ResolveOutOfScope");
 
   planner_.calls = 0;
   auto res = InTx([&](store::Tx& tx) {
@@ -336,9 +371,41 @@
     return svc_->TerminateForTargetsTx(ctx_, tx, {"t1", "t2"}, kReasonTargetDeleted);
   });
   EXPECT_FALSE(res);
-  EXPECT_EQ(Firing(), 2);
-  // None of the three failed attempts published an event.
-  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(base::errors::Is(res.error(), planner_.down)) << res.error().text();
+  EXPECT_EQ(planner_.calls, 2);
+  ExpectRolledBack("TerminateForTargetsTx");
+  // None of the three failed attempts got as far as the re-attribution.
+  EXPECT_TRUE(recomputed_.empty());
+}
+
+TEST_F(TerminateTest, FailedReattributionRollsBackSignalsAndState) {
+  Open("sigA", "a1", "t1", "sig:sigA");
+  Open("sigB", "a1", "t2", "sig:sigB");
+  State("t1", "a1");
+  // The planner succeeds here. The re-attribution runs after the signals are resolved and the
+  // state is deleted, so its failure must bring t1's row back as well.
+  recomputeError_ = base::errors::New("attribution down");
+
+  Error err = svc_->TerminateForAgent(ctx_, "a1");
+  EXPECT_TRUE(base::errors::Is(err, recomputeError_)) << err.text();
+  EXPECT_EQ(planner_.resolves, 2);
+  EXPECT_EQ(recomputed_, Strings{"a1@s1"});
+  ExpectRolledBack("TerminateForAgent");
+
+  recomputed_.clear();
+  auto res = InTx([&](store::Tx& tx) {
+    return svc_->TerminateForTargetsTx(ctx_, tx, {"t1", "t2"}, kReasonTargetDeleted);
+  });
+  EXPECT_FALSE(res);
+  EXPECT_TRUE(base::errors::Is(res.error(), recomputeError_)) << res.error().text();
+  EXPECT_EQ(recomputed_, Strings{"a1@s1"});
+  ExpectRolledBack("TerminateForTargetsTx");
+
+  // Without the failure the same call removes what the rollbacks had kept.
+  recomputeError_ = Error();
+  ASSERT_FALSE(svc_->TerminateForAgent(ctx_, "a1"));
+  EXPECT_EQ(Firing(), 0);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM detector_state"), 0);
 }
 
 TEST_F(TerminateTest, AgentDeletion) {
@@ -355,9 +422,11 @@
   EXPECT_EQ(QueryText("SELECT resolve_reason FROM fault_signals WHERE id = 'sigA'"),
             "agent_deleted");
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM detector_state"), 0);
-  EXPECT_EQ(events_.front(), "fault.resolved sigA s1 agent_deleted");
+  // sigA was its incident's only signal, so the incident resolves without an update before it.
   // The last event announces t1 in s1, the resolved signal's site.
-  EXPECT_EQ(events_.back(), "target.status.changed s1 t1");
+  EXPECT_EQ(events_, (Strings{"fault.resolved sigA s1 agent_deleted",
+                              "incident.resolved " + IncidentOf("sigA") + " s1",
+                              "target.status.changed s1 t1"}));
 }
 
 TEST_F(TerminateTest, OutOfScopeMatrix) {
@@ -381,7 +450,12 @@
   EXPECT_EQ(Firing(), 5);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM detector_state"), 1);  // left to the detector
   // Targets are announced in stored signal order: limA2's t3 before gone's t0.
-  EXPECT_EQ(events_.back(), "target.status.changed s1 t3 t0");
+  // The signals and their incidents come in the same order, and nothing else is published.
+  EXPECT_EQ(events_, (Strings{"fault.resolved limA2 s1 agent_scope_changed",
+                              "fault.resolved gone s1 agent_scope_changed",
+                              "incident.resolved " + IncidentOf("limA2") + " s1",
+                              "incident.resolved " + IncidentOf("gone") + " s1",
+                              "target.status.changed s1 t3 t0"}));
 }
 
 }  // namespace
